The keyed-file writer tests leave much of the index builder's promise unchecked. Leaf record units are decoded and then dropped, so entries that lose their own unit during sorting would pass. The level test always gives its packing explicitly, so the default of as many entries as fit goes untested there, as do an index without entries, the spare block and the leaf kind byte. For data files, check that the reserved blocks are zero and cover the largest reserved count. Please extend the tests to these cases and keep every existing check, because other tests build on these files.

The level test walks every node of a three-level index and decodes each entry's pointer. For a branch entry, that pointer is followed to the child, so a wrong value shows up. For a leaf entry, only the key goes into `leafKeys`, and `continue` then discards the pointer. The record unit is what a lookup in an index is for, yet in this walk nothing compares it with what the plan asked for.

This matters because the builder sorts its entries. The plan gives keys in the order 6, 0, 4, 2, 1, 5, 3, with unit 100 + i for key i. Suppose the writer sorted the keys but left the units in the order they were given. The first leaf entry would then hold key 0 with unit 106. The present lines accept that, because `leafKeys` is still in order. With the pointers gathered too, the first value must be 100, so 106 fails.

The status byte has a similar gap, though a smaller one. The test already reads the status of the void entry, but the seven ordinary entries pass through the walk without a look at theirs. A writer that marked each entry void would satisfy the void check. Gathering the statuses beside the keys closes this at almost no cost, and the expected list is seven zeros followed by `kVoidStatus`.

I collect three parallel vectors and do not build a vector of `IndexEntry`. `IndexEntry` declares no equality operator, so comparing whole entries would need one defined here or a hand-written loop. Plain vectors of strings, bytes and 16-bit units already compare and print well in GoogleTest. I leave the separate check of the last entry's status byte in place, since it reads the byte through its offset and not through the new helper.

The entry layout is key bytes, then one status byte, then a two-byte pointer. The walk currently spells this as `offset + 5`, which is only right for 4-byte keys. The new tests also use keys of 1 and 32 bytes, so I want that arithmetic in one place. `EntryStatus` and `EntryPointer` take the key length just as `EntryKey` does, and the walk uses them too. For a 4-byte key, `EntryPointer` still reads at the entry offset plus 5, so the branch checks see the same values.

The next gap is the default packing, where a count of 0 means as many entries as fit. A node has 256 bytes with a 6-byte header, and each entry takes the key length plus 3. That gives 250 / 4 = 62 entries for 1-byte keys, 250 / 7 = 35 for 4-byte keys and 250 / 35 = 7 for 32-byte keys. Lengths 1 and 32 are the ends of the permitted range, and 4 is the length the level test uses.

I write those capacities as literals and do not ask `MaxEntriesPerNode` for them. The builder probably uses that function itself, so a mistake in it would move the expectation along with the result and the test would still pass. With a literal 7, an off-by-one in either place shows. The comment beside the field gives the formula, so a reader can still check the numbers by hand.

For each length, I test both sides of the boundary. Exactly 7 keys of 32 bytes must give one level whose root is a leaf with 7 entries, and the last of them must carry key 6 and unit 106. Eight keys cannot fit, so there must be two levels with two leaves. I do not assert how the eight entries are split between the leaves. The boundary is what the default promises, and the count of leaves is enough to establish it.

Branches have their own default, and a leaf test cannot reach it. With 32-byte keys, 49 entries fill 7 leaves, and the root over them holds exactly 7 children. One key more gives 8 leaves, which need two branches and a root above them, so three levels. Using the longest key keeps the counts small and stays within the 100 keys that `FamilyKey` offers. With 4-byte keys, the same boundary would need more than 35 full leaves, far beyond that family.

An index without entries is a valid plan: the result is a root leaf that holds nothing. The new test expects a single level with a single node at unit 5, with an entry count of 0 and both links 0. I use the same plan for the parts that do not depend on entries. The spare block is filled with 0x5A and must come back at its unit, the leaf kind is 0x7F and must be the first byte of the node, and the in-use flag must be 0. A kind other than the usual 1 matters, because `NodeIsLeaf` accepts any nonzero value and would not notice it being ignored.

On the data side, the test has three reserved blocks, and the header checks cover the count and the flag. Nothing there looks at the blocks themselves. They start at unit 3, which is byte 256, and run for 768 bytes up to byte 1024, where the first record begins. The new check compares that whole range with zeros. Stray bytes there would otherwise pass. I also clear the records and expect 8 * 128 bytes, because a data file with no records should end where its reserved blocks do.

The unit limit is checked today with many records behind one reserved block: 32766 records put the last at unit 65535. The same limit can be reached from the other side. With 32766 reserved blocks, record 0 sits at 3 + 2 * 32766 = 65535, so one record must build and a second, at 65537, must be refused. A count of 32767 must be refused even with no records, which separates the limit on the count from the limit on the record units. These checks follow the existing ones and reuse the same plan object.

These expectations come from what the writer's interface promises: the first node at unit 5, the packing rules, the zero-filled reserved blocks and the range of 1 to 32766. I do not assert the status byte of branch entries or the remaining header bytes of an index, because neither has a stated value. Pinning them would turn an accident of the builder into a requirement.

The cost is small. The largest new data plan reserves 32766 blocks, about 8 MB, which is the same order as the existing plan with 32766 records. `FamilyPlan` exists because the packing tests need eight plans that differ only in key length and count. It lives beside the other helpers in the anonymous namespace, so it stays local to these tests. Existing checks keep their values, and the only part of the walk that changes is how it reads the pointer and what it gathers from leaves.

@@ -23,6 +23,29 @@
     const std::size_t offset = EntryOffset(position, static_cast<std::size_t>(keyLength));
     return std::string(node.begin() + static_cast<std::ptrdiff_t>(offset),
                        node.begin() + static_cast<std::ptrdiff_t>(offset) + keyLength);
+}
+
+// Reads the status byte of the entry at a 1-based position; it follows the key bytes.
+std::uint8_t EntryStatus(const Block& node, int position, int keyLength) {
+    const std::size_t length = static_cast<std::size_t>(keyLength);
+    return node[EntryOffset(position, length) + length];
+}
+
+// Reads the pointer of the entry at a 1-based position; it follows the status byte.
+std::uint16_t EntryPointer(const Block& node, int position, int keyLength) {
+    const std::size_t length = static_cast<std::size_t>(keyLength);
+    return DecodeU16(&node[EntryOffset(position, length) + length + 1]);
+}
+
+// A plan of the first `count` keys of the family, key i naming record unit 100 + i, with the
+// default packing.
+IndexFilePlan FamilyPlan(int keyLength, int count) {
+    IndexFilePlan plan;
+    plan.m_nKeyLength = keyLength;
+    for (int i = 0; i < count; ++i) {
+        plan.m_entries.push_back({FamilyKey(keyLength, i), 0, static_cast<std::uint16_t>(100 + i)});
+    }
+    return plan;
 }
 
 TEST(KeyFileWriterTest, IndexLevelsAreLinkedAndBranchKeysAreLowerBounds) {
@@ -52,6 +75,8 @@
     EXPECT_EQ(DecodeU16(reinterpret_cast<const std::uint8_t*>(built.m_bytes.data()) + 2), 4);
 
     std::vector<std::string> leafKeys;
+    std::vector<std::uint8_t> leafStatuses;
+    std::vector<std::uint16_t> leafPointers;
     for (std::size_t level = 0; level < built.m_levels.size(); ++level) {
         const std::vector<std::uint16_t>& units = built.m_levels[level];
         for (std::size_t i = 0; i < units.size(); ++i) {
@@ -63,13 +88,13 @@
             EXPECT_EQ(NodeRightLink(node), i + 1 < units.size() ? units[i + 1] : 0);
             EXPECT_EQ(NodeLeftLink(node), i > 0 ? units[i - 1] : 0);
             for (int e = 1; e <= NodeEntryCount(node); ++e) {
-                const std::size_t offset = EntryOffset(e, 4);
-                // The pointer follows the 4 key bytes and the status byte.
-                const std::uint16_t pointer = DecodeU16(&node[offset + 5]);
+                const std::uint16_t pointer = EntryPointer(node, e, 4);
                 if (level == 2) {
-                    // Leaf keys are gathered left to right to check the overall order after the
-                    // loop.
+                    // Leaf entries are gathered left to right to check them and their overall
+                    // order after the loop.
                     leafKeys.push_back(EntryKey(node, e, 4));
+                    leafStatuses.push_back(EntryStatus(node, e, 4));
+                    leafPointers.push_back(pointer);
                     continue;
                 }
                 // A branch entry carries its child's first key.
@@ -85,11 +110,67 @@
     }
     expected.push_back("Bri\x80");
     EXPECT_EQ(leafKeys, expected);
+    // Sorting moves each entry whole: its status and record unit stay with its key.
+    EXPECT_EQ(leafStatuses, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, kVoidStatus}));
+    EXPECT_EQ(leafPointers,
+              (std::vector<std::uint16_t>{100, 101, 102, 103, 104, 105, 106, 200}));
     // The void entry keeps its status.
     const Block last = NodeAt(built, built.m_levels[2][3]);
     // The void key is the last of eight, so it is entry 2 of the fourth leaf; the + 4 skips its
     // key bytes to reach the status byte.
     EXPECT_EQ(last[EntryOffset(2, 4) + 4], kVoidStatus);
+}
+
+TEST(KeyFileWriterTest, DefaultPackingPutsAsManyEntriesInALeafAsFit) {
+    struct Case {
+        int keyLength;
+        int perNode;  // (256 - 6) / (key length + 3), rounded down
+    } const kCases[] = {{1, 62}, {4, 35}, {32, 7}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "key length " << c.keyLength);
+        const BuiltIndex full = BuildIndex(FamilyPlan(c.keyLength, c.perNode));
+        ASSERT_EQ(full.m_levels.size(), 1u);
+        const Block root = NodeAt(full, full.m_levels[0][0]);
+        EXPECT_TRUE(NodeIsLeaf(root));
+        ASSERT_EQ(NodeEntryCount(root), c.perNode);
+        EXPECT_EQ(EntryKey(root, c.perNode, c.keyLength), FamilyKey(c.keyLength, c.perNode - 1));
+        EXPECT_EQ(EntryPointer(root, c.perNode, c.keyLength), 100 + c.perNode - 1);
+        // One entry more needs a second leaf, and a root above the two.
+        const BuiltIndex split = BuildIndex(FamilyPlan(c.keyLength, c.perNode + 1));
+        ASSERT_EQ(split.m_levels.size(), 2u);
+        EXPECT_EQ(split.m_levels[1].size(), 2u);
+    }
+}
+
+TEST(KeyFileWriterTest, DefaultPackingPutsAsManyChildrenInABranchAsFit) {
+    // Seven entries with 32-byte keys fit in a node, so 49 keys fill seven leaves and the root.
+    const BuiltIndex full = BuildIndex(FamilyPlan(32, 49));
+    ASSERT_EQ(full.m_levels.size(), 2u);
+    EXPECT_EQ(full.m_levels[1].size(), 7u);
+    EXPECT_EQ(NodeEntryCount(NodeAt(full, full.m_levels[0][0])), 7);
+    // The eighth leaf needs a second branch, and a root above the two.
+    const BuiltIndex split = BuildIndex(FamilyPlan(32, 50));
+    ASSERT_EQ(split.m_levels.size(), 3u);
+    EXPECT_EQ(split.m_levels[1].size(), 2u);
+    EXPECT_EQ(split.m_levels[2].size(), 8u);
+}
+
+TEST(KeyFileWriterTest, NoEntriesGiveAnEmptyRootLeaf) {
+    IndexFilePlan plan = FamilyPlan(4, 0);
+    plan.m_nLeafKind = 0x7F;
+    plan.m_spare.fill(0x5A);
+    const BuiltIndex built = BuildIndex(plan);
+    ASSERT_EQ(built.m_levels.size(), 1u);
+    ASSERT_EQ(built.m_levels[0].size(), 1u);
+    EXPECT_EQ(built.m_levels[0][0], 5);
+    const Block root = NodeAt(built, 5);
+    EXPECT_EQ(root[0], 0x7F);  // the kind byte is stored as planned
+    EXPECT_EQ(NodeEntryCount(root), 0);
+    EXPECT_EQ(NodeRightLink(root), 0);
+    EXPECT_EQ(NodeLeftLink(root), 0);
+    EXPECT_EQ(built.m_bytes.substr(MemoryFile::Offset(kSpareUnit), kBlockSize),
+              std::string(kBlockSize, '\x5A'));
+    EXPECT_EQ(built.m_bytes.substr(kInUseFlagOffset, 2), std::string(2, '\0'));  // not in use
 }
 
 TEST(KeyFileWriterTest, DataRecordsFollowTheReservedBlocks) {
@@ -113,6 +194,11 @@
     EXPECT_EQ(DecodeU16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 6), 3);
     EXPECT_EQ(bytes.substr(0, 6), std::string(6, '\0'));
     EXPECT_EQ(bytes.substr(8, 2), std::string(2, '\0'));  // not in use
+    // The three reserved blocks, from unit 3 up to the first record, are zero-filled.
+    EXPECT_EQ(bytes.substr(2 * 128, 3 * 256), std::string(3 * 256, '\0'));
+    // Without records the file ends after them.
+    plan.m_records.clear();
+    EXPECT_EQ(BuildData(plan).size(), 8u * 128);
 }
 
 TEST(KeyFileWriterTest, RefusesWhatCannotBeBuilt) {
@@ -174,6 +260,16 @@
     data.m_records.resize(32766);  // the last starts at unit 65535
     // With 32766 records the last index is 32765, and 3 + 2 * (1 + 32765) = 65535.
     EXPECT_TRUE(BuildDataFile(data, &bytes, &error)) << error;
+    // The most reserved blocks leave room for one record, at unit 3 + 2 * 32766 = 65535.
+    data.m_nReservedBlocks = 32766;
+    data.m_records.resize(1);
+    EXPECT_TRUE(BuildDataFile(data, &bytes, &error)) << error;
+    data.m_records.resize(2);
+    EXPECT_FALSE(BuildDataFile(data, &bytes, &error));
+    // One reserved block more is refused even without records.
+    data.m_nReservedBlocks = 32767;
+    data.m_records.clear();
+    EXPECT_FALSE(BuildDataFile(data, &bytes, &error));
 }
 
 }  // namespace
